The CSV benchmarks leave questions open. The import figure lumps reading the file together with adding its lines to the menu, so a slowdown cannot be placed in either half. Files as a spreadsheet saves them, in UTF-8 with semicolons, are not measured at all. The endless quoted field is said to stay linear, yet it is read at a single size, which cannot show that.

Please report the two halves of the import separately, measure spreadsheet files too, read the endless field at several sizes, and show throughput. The existing export and import benchmarks must keep their names.

The import benchmark times `editor.importCsv(ReadCsv(csv))` as one expression, and its own comment says that the timing covers both calls. That is the right figure for what a user waits for, but it is a poor one for finding a cause. If the 10,000-product import gets slower, nothing tells me whether the parser or the undoable insertion into the document is to blame. So I keep the combined figure and put one benchmark for each half beside it.

I keep `BM_ImportCsv` under its name and with the same loop, because the 100 ms target in the opening comment refers to it and someone may filter runs by that name. Replacing it with two halves would lose the figure that the target is about. The new `BM_ReadCsv` times only `ReadCsv`, and `BM_AddCsvLines` times only `importCsv` on lines that are parsed before the loop begins.

`BM_AddCsvLines` has to build a fresh `MenuDocument`, `QUndoStack` and `TMenuEditor` in each iteration, as the combined benchmark does, or one import would add to the categories of the last. I could exclude that setup with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh on the 50-product case. Leaving the setup and the destruction inside the timing has another advantage: the combined benchmark includes them too, so the two halves should add up to roughly the whole.

All three import benchmarks need the same exported bytes. Today the bytes are built in a nested block inside `BM_ImportCsv`, so that the source document is gone before timing starts. I move that into a helper, `exportedCsv`, where the function's scope does the same job. The caller must still set the German default locale first, since the prices in the file probably depend on it, so each benchmark that builds a menu keeps its `setDefault` line at the top.

Spreadsheet files take a different path through `ReadCsv`. The reader accepts UTF-8 with a byte order mark, and it chooses semicolons when the header line holds one and has no comma outside quotes. The program's own export is Windows-1252 with commas, so the present benchmarks never exercise that path. A regression in the UTF-8 handling or in the choice of separator could pass unnoticed.

I considered deriving the spreadsheet file from the output of `WriteCsv` by swapping separators and re-encoding. That requires tracking quotes to spare the commas inside fields, and it also requires a Windows-1252 decoder, because Latin-1 differs from it in the range 0x80 to 0x9F, where the euro sign lies. Building the lines from the document is simpler and safer. `AddCsvField` already quotes a field, doubles its quotes and appends a comma, so I only turn that last comma into a semicolon and drop the one at the end of the line.

As an example, take a product in the category Salate with the price 3.75 and the number 7. Its spreadsheet line starts with `"Salate";` and carries the price as `"3,75"`, because the default locale is German. That comma stands inside quotes and in a product line, so it has no influence on the separator, which is decided by the header line. A line break in a description goes into the quoted field unchanged, which is something the reader explicitly allows.

The endless quoted field has a plainer problem. The opening comment says that reading it must stay linear, but the benchmark builds one input: the six bytes of the header and the record's beginning, plus 50 MiB of 'x', which makes 52,428,806 bytes. One duration for one size says nothing about growth. A quadratic reader on a fast machine and a linear reader on a slow one could give the same number.

With the size taken from `state.range(0)`, the benchmark runs at 12, 25 and 50 MiB. The smallest input is 12,582,918 bytes, so the largest is about 4.2 times as long. A linear reader takes about 4.2 times as long for it and shows a steady rate in bytes per second, while a quadratic one takes about 17 times as long and its rate drops to roughly a quarter. All three sizes stay below the 64 MiB limit of `MaxCsvFileBytes`, so they are sizes that a user could really open. I keep three iterations per size, and the reported name gains the size as a suffix.

Throughput makes the other figures easier to compare as well. The reading benchmarks share a small function, `timeReading`, that runs the loop and sets the bytes processed from the iteration count and the input size. The export adds up the sizes of the files it writes, and the combined import uses the size of its input. `BM_AddCsvLines` starts from parsed lines rather than bytes, so it reports items per second instead. In the export loop I hold the result in a non-const variable, because newer versions of the benchmark library deprecate passing a const object to `DoNotOptimize`.

These are benchmarks and contain no pass or fail checks, so their value lies in what a run displays. The things to look at are whether the two halves come close to the combined import, whether spreadsheet files read at a rate comparable to the program's own, and whether the rate for the endless field holds from 12 to 50 MiB. The opening comment has to say all this too, since its sentence about one field of 50 MB is no longer true.

@@ -1,7 +1,10 @@
 // CSV export and import of a menu of N products with two-line descriptions
 // in categories of 200. For 10,000 products (50 categories) the target is
 // under 100 ms each; 50, 500 and 5,000 show how the cost grows.
-// Also reads one endless quoted field of 50 MB, which must stay linear.
+// The two halves of the import, reading the file and adding its lines to the
+// menu, are also timed alone, and so is reading a file as spreadsheets save it.
+// Also reads an endless quoted field of 12, 25 and 50 MiB, which must stay
+// linear: the bytes per second must not fall as the field grows.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLocale>
@@ -47,6 +50,48 @@
     }
 }
 
+// The program's own export of a menu of `count` products, under the current default locale.
+QByteArray exportedCsv(int count) {
+    MenuDocument source;
+    fillMenu(source, count);
+    return WriteCsv(source, CsvHeader());
+}
+
+// One line as a spreadsheet saves it: semicolons between the fields, none after the last.
+QString spreadsheetLine(const QStringList& fields) {
+    QString line;
+    for (const QString& field : fields) {
+        // AddCsvField ends each field with a comma, which becomes the semicolon.
+        AddCsvField(line, field);
+        line.back() = u';';
+    }
+    line.chop(1);
+    return line + QStringLiteral("\r\n");
+}
+
+// The menu as a spreadsheet saves it: UTF-8 after a byte order mark, line breaks kept as they are
+// inside the quoted fields, prices with the decimal separator of the default locale.
+QByteArray spreadsheetCsv(MenuDocument& doc) {
+    QString text = spreadsheetLine(CsvHeader());
+    for (int i = 0; i < doc.categoryCount(); ++i) {
+        TDynaArray& products = *doc.products(i);
+        for (uint32_t j = 0; j < products.count(); ++j) {
+            const auto& rec = *static_cast<const TProduktRec*>(products.GetObject(j));
+            text += spreadsheetLine({doc.categoryName(i), TextOf(rec.name), TextOf(rec.description),
+                                     QLocale().toString(rec.price, 'f', 2),
+                                     QString::number(rec.number), TextOf(rec.quantity)});
+        }
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Times ReadCsv alone on `bytes` and reports its throughput.
+void timeReading(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadCsv(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ExportCsv(benchmark::State& state) {
     // The default locale is set before the menu is written, so that export and import run under
     // the same locale.
@@ -55,19 +100,19 @@
     fillMenu(doc, int(state.range(0)));
     // The header is built once, outside the loop, so that only WriteCsv is timed.
     const QStringList header = CsvHeader();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCsv(doc, header));
+    qint64 written = 0;
+    for (auto _ : state) {
+        QByteArray csv = WriteCsv(doc, header);
+        benchmark::DoNotOptimize(csv);
+        written += csv.size();
+    }
+    state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_ExportCsv)->Apply(GrowthSizes);
 
 void BM_ImportCsv(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QByteArray csv;
-    {
-        MenuDocument source;
-        fillMenu(source, int(state.range(0)));
-        csv = WriteCsv(source, CsvHeader());
-    }
+    const QByteArray csv = exportedCsv(int(state.range(0)));
     for (auto _ : state) {
         // Each iteration starts from an empty document, undo stack and editor, so one import never
         // adds to the categories of the last. The timing covers both ReadCsv and importCsv.
@@ -77,18 +122,54 @@
         editor.importCsv(ReadCsv(csv));
         benchmark::DoNotOptimize(doc.categoryCount());
     }
+    state.SetBytesProcessed(state.iterations() * csv.size());
 }
 BENCHMARK(BM_ImportCsv)->Apply(GrowthSizes);
 
+// The first half of BM_ImportCsv: reading the file.
+void BM_ReadCsv(benchmark::State& state) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    timeReading(state, exportedCsv(int(state.range(0))));
+}
+BENCHMARK(BM_ReadCsv)->Apply(GrowthSizes);
+
+// The second half of BM_ImportCsv: adding the lines to an empty menu. The document, undo stack and
+// editor are timed here as they are there, so that the halves add up to the whole.
+void BM_AddCsvLines(benchmark::State& state) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QList<TCsvLine> lines = ReadCsv(exportedCsv(int(state.range(0))));
+    for (auto _ : state) {
+        MenuDocument doc;
+        QUndoStack stack;
+        TMenuEditor editor(doc, stack);
+        editor.importCsv(lines);
+        benchmark::DoNotOptimize(doc.categoryCount());
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_AddCsvLines)->Apply(GrowthSizes);
+
+void BM_ReadSpreadsheetCsv(benchmark::State& state) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    MenuDocument source;
+    fillMenu(source, int(state.range(0)));
+    timeReading(state, spreadsheetCsv(source));
+}
+BENCHMARK(BM_ReadSpreadsheetCsv)->Apply(GrowthSizes);
+
 void BM_ReadEndlessQuotedField(benchmark::State& state) {
-    // A header line comes first, then a record whose quoted field is never closed before the 50
-    // MiB of 'x'.
+    // A header line comes first, then a record whose quoted field holds the given number of MiB
+    // of 'x' and is never closed.
     QByteArray bytes = "h\r\nK,\"";
-    bytes += QByteArray(50 * 1024 * 1024, 'x');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCsv(bytes));
+    bytes += QByteArray(state.range(0) * 1024 * 1024, 'x');
+    timeReading(state, bytes);
 }
-BENCHMARK(BM_ReadEndlessQuotedField)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEndlessQuotedField)
+    ->Arg(12)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
